The partition details of a FAT32 volume always give 0 sectors for the root directory, although it occupies at least one cluster. Users therefore cannot see how much space it takes or whether it has grown. The details should report the sectors the FAT32 root directory really occupies. They should still open when its chain is damaged, showing 0 then. FAT12 and FAT16 figures must stay the same.

FAT_VOLUME::GetDetails computes RootSects only from the boot sector's root entry count: RootEntries times 32 bytes, rounded up to whole sectors. That is right for FAT12 and FAT16, where the root is a fixed area of that size. On FAT32, FAT_TABLE documents RootEntries as 0, because the root is an ordinary cluster chain beginning at RootCluster. With 512-byte sectors the expression becomes (0 + 511) / 512, which is 0. The record thus gives a first root sector through FirstRootSector, but a size of 0 next to it.

The data for the right answer is already in memory. GetDetails reads used, free and bad cluster counts from the table, so the allocation entries are loaded by the time RootSects is set. FAT_TABLE::ChainEnd follows a chain and returns its length in clusters, and it rejects broken, bad and cyclic chains. I therefore use it instead of writing another loop over Step. The cluster count times SectsPerCluster gives the size in the volume's own sectors, which is the unit the fixed-root formula already uses. The choice between the two kinds goes into a small helper in the anonymous namespace, so GetDetails remains a plain list of assignments.

RootEntries stays as it is. It is the count from the boot sector, and 0 there correctly says that a FAT32 volume has no fixed root area. Replacing it with a capacity derived from the chain would give the field two meanings, and code that reads the record may depend on the 0. A comment at the assignment explains why the two fields differ on FAT32.

There are two edge cases. If RootCluster is not a valid cluster number, or ChainEnd fails, the helper returns 0, which is today's value. A details request should not fail because of this one figure when the rest of the record can still be filled. The other case is the width of the field: RootSects is 16 bits wide, and a plain conversion could wrap. With 128 sectors per cluster, a chain of 512 clusters is 65,536 sectors, which would wrap to 0. The helper multiplies in 64 bits and limits the result to 65,535 instead. The FAT12 and FAT16 branch keeps both the rounding and the protection against a BytesPerSector of 0.

Take a FAT32 volume with 8 sectors per cluster and a root chain of three clusters: RootSects is 0 now and becomes 24. A FAT16 volume with 512 root entries and 512-byte sectors gives (16,384 + 511) / 512 = 32 both before and after. A test should pin those two results, a FAT32 root of a single cluster, and a FAT32 volume whose root chain runs into a free cluster, where GetDetails still returns RC_OK with RootSects 0. It should also check that RootEntries is still 0 on FAT32. Any existing expectation of 0 root sectors for a healthy FAT32 volume would have to follow the new figure, which still has to be checked.

@@ -49,6 +49,24 @@
               buf[BS_SECTS_PER_CLUSTER] < 32;
     FreeSectorBuffer(&buf);
     return ok;
+}
+
+// The sectors the root directory takes, in the volume's own sectors: the
+// fixed area of FAT12 and FAT16, the whole cluster chain on FAT32. 0 for a
+// FAT32 root whose chain cannot be followed to its end; a size beyond the
+// 16 bits of the details field is cut to the largest it holds.
+uint16_t DetailsRootSects(const FAT_TABLE* t) {
+    if (t->Kind == FAT_KIND_32) {
+        if (!t->IsCluster(t->RootCluster)) return 0;
+        uint32_t last = 0;
+        uint32_t clusters = 0;
+        if (t->ChainEnd(t->RootCluster, &last, &clusters) != RC_OK) return 0;
+        const uint64_t sectors = uint64_t(clusters) * t->SectsPerCluster;
+        return sectors > 0xFFFF ? uint16_t(0xFFFF) : uint16_t(sectors);
+    }
+    if (t->BytesPerSector == 0) return 0;
+    const uint32_t bytes = uint32_t(t->RootEntries) * 32;
+    return uint16_t((bytes + t->BytesPerSector - 1) / t->BytesPerSector);
 }
 
 // The check phases of a resize, each in its share of the progress.
@@ -151,10 +169,10 @@
     d->SectsPerCluster = uint8_t(spc);
     d->NumFats = uint8_t(t->NumFats);
     d->SectsPerFat = t->SectsPerFat;
+    // The boot sector's count: 0 on FAT32, whose root directory has a size
+    // in sectors all the same.
     d->RootEntries = t->RootEntries;
-    d->RootSects = t->BytesPerSector
-                       ? uint16_t((uint32_t(t->RootEntries) * 32 + t->BytesPerSector - 1) / t->BytesPerSector)
-                       : 0;
+    d->RootSects = DetailsRootSects(t);
     d->ReservedSects = uint16_t(t->ReservedSects);
     d->FirstRootSector = t->RootDirSector();
     d->FirstDataSector = t->FirstDataSector();
